The CSV export tests are weak on bad input. A value that is not a reading, such as an overload, should leave just its own field empty, yet no test tries each such value for voltage, current and power in turn, with good cycles on either side. The row checks are also fragile: if the exported text lacks its final line end, the test loops forever, and a row without the expected commas throws instead of being shown. Cover those values, comparing with a recording for voltage and current too, and make malformed output fail plainly.

The export has to turn a value that is not a reading into an empty field. Instruments answer an overload or an undefined result with huge numbers around 9.9e37, and the history treats such a measurement as missing for its cycle. The question for these tests is whether the right field goes empty, and whether the rest of the row and the neighbouring rows stay as they were.

The expected text near the end of the recording comparison already has a row with no voltage, at 1.300, and one with no power, at 2.300. The rows around that point always have a current. The other test expects an empty current for cycle 25, but that is probably a reply that never came, not a value that came and was rejected. These two paths differ: a rejected value does reach the publisher, so something has to recognise it and throw it away.

The second weakness is in how the rows are taken apart. The loop looks for '\n' from `at`, pushes the piece, and sets `at` to `end + 1`. When no further line end exists, `end` is `std::string::npos`, and adding one wraps it to 0. The loop then starts again at the header and never finishes, while `rows` grows until memory runs out. A defect in the export would therefore show up as a hung test run instead of a failed check.

A small example makes this concrete. For the text "h\nr1", the first `at` is 2, `end` is `npos`, "r1" is pushed and `at` becomes 0. The next pass pushes "h", then "r1" again, and so on without end. With the rows read through `std::getline`, the header "h" is skipped, "r1" is returned once, and the missing line end is reported as a failure of its own.

The comparison has a similar trap. `rows[i].find(',', 30)` relies on the time text taking 29 characters, so that the search starts just past the first comma. On a line like "# 2026-01-01T01:00:05.000+01:00 gap: no reply from instrument" there is no comma, `find` gives `npos`, and `substr` throws `std::out_of_range`. The test still fails, but the message says nothing about the offending row and the remaining rows are never checked. Looking for the second comma explicitly, and returning the whole line when there is none, makes the comparison fail with the line in view.

I put both steps into small helpers because the new case needs exactly the same work. Copying the loop would copy the hang. Guarding `npos` inside the existing loop would be a smaller fix, but it would still leave the splitting tied to one test. `std::istringstream` with `std::getline` already serves the comparison with the recording, so reading lines that way adds no new technique to this file.

Inside the splitting helper I use `EXPECT_TRUE` for the final line end, not `ASSERT_TRUE`. A fatal assertion needs a function that returns void, and going on is more useful anyway: the cut-off last line is still returned, so the checks that follow can show what it holds. An empty text needs care, because `back()` on an empty string is undefined; checking `empty()` first settles that. Today an empty text yields no rows and no complaint from the loop itself, while the helper reports the missing line end.

For the new values, I first extend the session that is compared with a recording. After `cycle(0, 0, 0)` I add one cycle with 9.91e37 as the voltage and one with -9.9e37 as the current. The rows already expected are a second apart within a live stretch, so the new ones should end at 11.300 and 12.300. The first gives ",,0.25,3" after its elapsed time, the second ",5,,2.5". Placing them last keeps the times of the existing rows unchanged.

Those two cycles also go through the recording, whose rows end with a step and a regulation mode. The mode is empty only while no reading is at its setpoint. The setpoints in force are 13 V and 1.5 A, so 5 V and 0.25 A are safely away from them, and the comparison can keep adding two empty columns to each row.

That session cannot try each combination without becoming hard to read, so a separate test runs through them: 9.9e37, -9.9e37, 9.91e37 and infinity, each given as voltage, current and power. Each combination gets a fresh history. I leave NaN out, because whether the program treats it the same way still has to be checked, and this test should state only what I can justify. `SCOPED_TRACE` names the quantity and the value, since otherwise a failure inside two nested loops would be hard to place.

Each combination runs three cycles, with the bad value only in the second. A single cycle would show that the field is empty, but not that the previous reading stays out of it or that the following cycle recovers. With 9.9e37 given as the current, the three rows should read ",1,1,1", ",2,,2" and ",3,3,3", each followed by five commas for the states and setpoints, which nobody publishes there. Comparing whole vectors also catches a missing or extra row.

The existing test that follows keeps its bounds of 4 to 8 rows and its expected values; it just takes its rows and fields through the helpers. Its `fields` no longer needs a '\n', because the final line end is now checked in one place. The headers for `std::numeric_limits`, `std::string` and `std::vector` are included directly, since the helpers and the new test rely on them by name. Nothing outside the tests has to change: the documented behaviour is that a value that is not a reading is missing for its cycle, and these cases hold the export to it.

@@ -6,7 +6,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "recording/RecordingController.h"
 #include "session/SampleText.h"
@@ -23,6 +26,31 @@
 std::string ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The lines of an exported file after its header, without their line ends. A file whose last
+// line has no line end fails the test; that line is still given, so later checks show it.
+std::vector<std::string> RowsOf(const std::string& text) {
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "no line end at the end of: " << text;
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// A row from the comma before its first measurement on, past the time and elapsed_s. A line
+// with fewer than two commas is given whole, so a comparison fails and shows it.
+std::string FromFirstReading(const std::string& row) {
+    const std::size_t afterTime = row.find(',');
+    if (afterTime == std::string::npos) {
+        return row;
+    }
+    const std::size_t afterElapsed = row.find(',', afterTime + 1);
+    return afterElapsed == std::string::npos ? row : row.substr(afterElapsed);
 }
 
 TEST(CsvExport, WritesWhatARecordingOfTheSameSessionHolds) {
@@ -65,6 +93,8 @@
     publisher.LinkStateChanged(LinkState::Live);
     publisher.Publish(Quantity::OutputOn, 0);
     cycle(0, 0, 0);
+    cycle(9.91e37, 0.25f, 3);  // the voltage is no reading
+    cycle(5, -9.9e37, 2.5f);   // the current is none
     recorder.Stop();
 
     // 2026-01-01 00:00 UTC is 01:00 at an offset of one hour.
@@ -75,7 +105,9 @@
         "2026-01-01T01:00:01.300+01:00,1.300,,0.5,6.1725,1,,,12,1.5\n"
         "2026-01-01T01:00:02.300+01:00,2.300,12.5,0.5,,1,,,12,1.5\n"
         "# 2026-01-01T01:00:05.000+01:00 gap: no reply from instrument\n"
-        "2026-01-01T01:00:10.300+01:00,10.300,0,0,0,0,,,13,1.5\n";
+        "2026-01-01T01:00:10.300+01:00,10.300,0,0,0,0,,,13,1.5\n"
+        "2026-01-01T01:00:11.300+01:00,11.300,,0.25,3,0,,,13,1.5\n"
+        "2026-01-01T01:00:12.300+01:00,12.300,5,,2.5,0,,,13,1.5\n";
     EXPECT_EQ(TrendCsv(store), expected);
     // The recording has two more columns at the end, the sequence step and the regulation
     // mode, both empty here (no reading is at its setpoint).
@@ -89,6 +121,40 @@
                     '\n';
     }
     EXPECT_EQ(ReadFile(path), recorded);
+}
+
+// A value that is no reading empties its own field, whichever measurement it came for: the
+// rest of its row and the cycles before and after it keep their values.
+TEST(CsvExport, AValueThatIsNoReadingEmptiesOnlyItsOwnField) {
+    constexpr Quantity kMeasured[] = {Quantity::Voltage, Quantity::Current, Quantity::Power};
+    constexpr double kNoReadings[] = {9.9e37, -9.9e37, 9.91e37,
+                                      std::numeric_limits<double>::infinity()};
+    for (const Quantity missing : kMeasured) {
+        for (const double noReading : kNoReadings) {
+            SCOPED_TRACE(::testing::Message()
+                         << "quantity " << static_cast<int>(missing) << " as " << noReading);
+            history::testing::FeedRig rig;
+            rig.publisher.LinkStateChanged(LinkState::Live);
+            std::vector<std::string> expected;
+            for (int cycle = 1; cycle <= 3; ++cycle) {
+                // Cycle n measures n for each quantity, but for the missing one in cycle 2.
+                std::string fields;
+                for (const Quantity quantity : kMeasured) {
+                    const bool bad = cycle == 2 && quantity == missing;
+                    rig.publisher.Publish(quantity, bad ? noReading : cycle);
+                    fields += "," + (bad ? "" : samples::ValueText(cycle));
+                }
+                rig.publisher.CycleComplete();
+                rig.clock.advance(1000);
+                expected.push_back(fields + ",,,,,");
+            }
+            std::vector<std::string> written;
+            for (const std::string& row : RowsOf(TrendCsv(rig.store))) {
+                written.push_back(FromFirstReading(row));
+            }
+            EXPECT_EQ(written, expected);
+        }
+    }
 }
 
 // A store that has let its oldest points go still writes each row with its own cycle's
@@ -108,13 +174,7 @@
         publisher.CycleComplete();
         clock.advance(1000);
     }
-    const std::string text = TrendCsv(store);
-    std::vector<std::string> rows;
-    for (std::size_t at = text.find('\n') + 1; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        rows.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> rows = RowsOf(TrendCsv(store));
     // At most a series' worth of points (two chunks of four) is held.
     ASSERT_GE(rows.size(), 4U);
     ASSERT_LE(rows.size(), 8U);
@@ -122,8 +182,8 @@
         const int cycle = kCycles - static_cast<int>(rows.size() - 1 - i);
         const std::string current = cycle == 25 ? "" : samples::ValueText(cycle / 10.0f);
         const std::string fields = "," + samples::ValueText(cycle) + "," + current + "," +
-                                   samples::ValueText(cycle * cycle / 10.0f) + ",,,,,\n";
-        EXPECT_EQ(rows[i].substr(rows[i].find(',', 30)) + "\n", fields) << rows[i];
+                                   samples::ValueText(cycle * cycle / 10.0f) + ",,,,,";
+        EXPECT_EQ(FromFirstReading(rows[i]), fields) << rows[i];
     }
 }
 
